On Windows, `Drv.h` and `drv.h` name the same file, yet `IsReplacementTempName` compares the file's name byte for byte. A temporary file left behind by a replacement that was started as `drv.h` is therefore not recognised when the same file is later asked about as `Drv.h`, and cleanup of leftovers passes over it. On Windows, the file's name should match when the two spellings differ only in the case of ASCII letters. The rest of the temporary name must still match as strictly as today, and other systems must keep the exact comparison.

`IsReplacementTempName` decides whether a directory entry is a temporary file belonging to a given target. It checks the total length, the leading dot, the file's name, the `.tmp-` mark and a six-character suffix. The file's name is compared with a plain `!=` on `std::string_view`, so a single letter in a different case is enough for a refusal. On POSIX systems that is the right reading, because two such spellings can be two files. On Windows they normally name one file, and the refusal is wrong.

The mismatch can arise in ordinary use. `ResolveLinks` is documented to return the path itself when there is no symbolic link, so the temporary name probably carries whatever spelling the caller used at the time. If that process dies and a later run spells the path differently, the cleanup looks for the new spelling. `RemoveReplacementLeftovers` is documented to remove only files that this predicate accepts, and the Windows code does filter directory entries through it. The old temporary file would then stay in the folder until someone used the first spelling again.

Take `.drv.h.tmp-Ab3dE9` as the name and `Drv.h` as the file name. The length is 1 + 5 + 5 + 6 = 17, the first character is a dot and the mark is in place. Today the function still returns false, because `drv.h` and `Drv.h` differ in their first byte. With the new comparison on Windows both sides lower to `drv.h`, the suffix passes and the result is true. On other systems the answer remains false. The name `.drv.c.tmp-Ab3dE9` is refused for `Drv.h` everywhere, since `c` and `h` differ in more than case.

I put the rule in a small helper, `SameFileName`, which lowers ASCII letters on Windows and compares exactly elsewhere. The alternative is to have the Windows caller lower both strings before the call, but then each caller has to remember to do it, and the predicate itself would still give the wrong answer to anyone asking directly. The predicate is where the meaning of the name is defined, so the platform difference belongs there. Its signature stays as it is, and callers need no change.

Only ASCII letters are folded, through `LowerAscii`. `std::tolower` depends on the current locale and needs care with negative `char` values. Full Windows case rules would need a system call, while this code is meant to hold the parts that need none. Bytes outside ASCII are compared as they stand, so multi-byte characters are not altered by accident. Folding also replaces one byte with one byte, so the existing length check remains correct and still runs before any index or `substr` call.

The `.tmp-` mark keeps its exact comparison. That text is presumably always written by the program in one spelling, and Windows preserves the case of names it stores, so there is no reason to accept `.TMP-`. This matters because the answer can lead to a deletion, and the test should be no looser than the problem requires. The suffix check already accepts capitals, small letters and digits, so it needs nothing. I split the condition in two so that the mark and the file's name each have their own clear rule.

I key the behaviour on `_WIN32` alone. Some other systems can also have volumes that ignore case, but that is a property of the volume there, and it cannot be told from two strings. Accepting a different spelling on such a system could match the leftover of another file, so the exact comparison is the safe answer.

A test should pin down that `.drv.h.tmp-Ab3dE9` matches `Drv.h` on Windows and does not match it elsewhere. It should also check that identical spellings match on both, that `.drv.h.TMP-Ab3dE9` is refused for `drv.h` on both, and that a different name of equal length is refused. It still has to be checked that no existing Windows test expects a refusal for a name differing only in case.

@@ -3,10 +3,13 @@
  * as a one-piece source, has it prepared as a temporary file, then commits it. The
  * PendingReplacement carries that file between the two steps and drops it if the second is never
  * reached. The moves keep exactly one object in charge of the temporary file, and
- * WritePiecesBuffered turns many small pieces into few large writes.
+ * WritePiecesBuffered turns many small pieces into few large writes. IsReplacementTempName tells
+ * the temporary files of one file from everything else in the folder; on Windows it takes the
+ * file's name in capital or small letters alike, as the system does.
  */
 #include "platform/Replace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -99,6 +102,31 @@
     return PrepareReplaceFile(path, contents, pending, error) && pending.Commit(error);
 }
 
+namespace {
+
+#ifdef _WIN32
+// Lowers an ASCII capital and leaves every other byte alone, so multi-byte characters are compared
+// as they stand. std::tolower would depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#endif
+
+// Whether two names mean the same file of one folder. For Windows "Drv.h" and "drv.h" are one file;
+// elsewhere they may be two, so there the names must be equal byte for byte.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+#ifdef _WIN32
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+#else
+    return a == b;
+#endif
+}
+
+}  // namespace
+
 bool IsReplacementTempName(std::string_view name, std::string_view fileName)
 {
     constexpr std::string_view kMark = ".tmp-";
@@ -106,7 +134,12 @@
     // The length is compared first, which keeps the index and both substr calls in range. For
     // "a.txt" it must be 1 + 5 + 5 + 6 = 17, as in ".a.txt.tmp-Ab3dE9".
     if (name.size() != 1 + fileName.size() + kMark.size() + kSuffix || name[0] != '.' ||
-        name.substr(1, fileName.size()) != fileName || name.substr(1 + fileName.size(), kMark.size()) != kMark)
+        name.substr(1 + fileName.size(), kMark.size()) != kMark)
+        return false;
+    // The replacement that made the temporary file may have been given the file's name in another
+    // case than this caller uses. The mark above is always spelled the same, so it is compared
+    // exactly.
+    if (!SameFileName(name.substr(1, fileName.size()), fileName))
         return false;
     for (char c : name.substr(name.size() - kSuffix)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
